When several apps share one package's files, a program installed under a versioned name and started through a link named like the package gets no credit for that name. The package can then be counted for a lesser tool. Such an app should come before apps with no matching name, while a resolved program named like the package still comes first.

sharedFilesRank decides which app speaks for files that several apps share, with the lowest tuple winning. Its last element, namedLikePackage, compares the package name only with the filename of desktop.executable. DesktopApp documents that path as having its links resolved, so the check loses the name the user and the package actually use. DesktopApp also keeps program, the name on the Exec line before the links are followed, and the ranking ignores it.

Take a package "editor" with two entries that both start real binaries. The first starts /usr/bin/editor-tool, and the second names "editor", a link to /usr/bin/editor-2.1. Today both rank {false, false, true}, and by the documented rule a tie goes to the first app, so the helper tool is charged with the package. With the Exec name considered, the tool ranks {false, false, 2} and the main app {false, false, 1}, so the main app counts the files.

Simply accepting either name as an equal match would be shorter, but it could change results that are right today: an app listed earlier that matches only through its link would tie with one whose resolved program carries the package name, and would then win. I prefer three grades: 0 for the resolved name, 1 for the Exec name only, 2 for neither. An app that matches today gets 0 and stays ahead of every app that does not, as long as the two earlier elements are equal. Those elements keep their meaning, so a script still ranks behind a real program even when its name matches.

Exec may give an absolute path, so I compare the filename of program as well. An app without a package gets 2, and an app without an executable keeps one fixed rank whatever its Exec line says. A test should pin down the example above with the tool listed first, and a second case where a resolved match listed later still beats a link-only match.

@@ -47,6 +47,17 @@
     return path;
 }
 
+// How well an app's program is named like its package, best lowest: the
+// program as resolved, only the name the entry starts it by (a link
+// "editor" to "editor-2.1"), or neither.
+int packageNameRank(const DesktopAppFiles::App& app) {
+    const auto namedLikePackage = [&app](const std::optional<std::string>& program) {
+        return app.package && program && std::filesystem::path(*program).filename() == *app.package;
+    };
+    if (namedLikePackage(app.desktop.executable)) return 0;
+    return namedLikePackage(app.desktop.program) ? 1 : 2;
+}
+
 // A program that is a script: its first line names the interpreter.
 bool isScript(const std::string& program) { return fs::readRegularFileStart(program, 2) == "#!"; }
 
@@ -54,11 +65,10 @@
 // a real program before a script (XTerm before the UXTerm wrapper), a
 // program named like the package before one that is not, any program
 // before none.
-std::tuple<bool, bool, bool> sharedFilesRank(const DesktopAppFiles::App& app) {
+std::tuple<bool, bool, int> sharedFilesRank(const DesktopAppFiles::App& app) {
     const auto& program = app.desktop.executable;
-    if (!program) return {true, true, true};
-    const bool namedLikePackage = app.package && std::filesystem::path(*program).filename() == *app.package;
-    return {false, isScript(*program), !namedLikePackage};
+    if (!program) return {true, true, 2};
+    return {false, isScript(*program), packageNameRank(app)};
 }
 
 // Sets `countedBy` of every app whose files another app of the list counts.
